In the object inspector, the drop-down list of a Boolean, colour or enumeration row can only be opened and picked from with the mouse, although its button deliberately leaves the keyboard in the value edit. Make the list usable from the keyboard. Alt with Up or Down should open and close it instead of changing rows, the arrow keys should move in it, Enter should take the highlighted item and Escape should close it. If text has been typed, the list should open on the item it matches or begins. Rows that offer no list keep their present arrow keys.

The buttons beside the value edit are created with `Qt::NoFocus`, and the comment in `smallButton` says why: clicking them leaves the keyboard in `Edit1`. The inspector is therefore meant to be used with the keyboard, yet the drop-down list is outside that scheme. A choice reaches `LB1Click` only through the connection to `QListWidget::itemClicked`, and that signal needs a mouse click.

Opening has the same gap. The key handling for `Edit1` goes from the `KeyPress` check straight into the switch, and nothing there asks whether the row has a list. The `Key_Up` case also ignores modifiers, so Alt+Up moves to the previous row like a plain Up. `ComboBtnClick` ends with `PopupWindow->show()` and gives focus to nothing inside the popup. Even a list opened with the mouse therefore probably receives no arrow keys until it has been clicked.

I use Alt with an arrow key because combo boxes commonly work that way, and because plain Up and Down already move between rows. The check comes before the switch and applies only when `row->HasDropDown()` is true. In any other row the key falls through to the switch as it does now, so Alt+Up there still moves one row. The comment above the `Key_Up` case has to say this, because for rows with a list it would otherwise be wrong.

Opening goes through `ComboBtnClick`, the same slot the button uses, so both routes get the same items, geometry and highlight. An enumeration row without items stops at the `items.isEmpty()` return, so Alt with an arrow does nothing there. Since the key has been consumed, it no longer moves the selection in that row either. I prefer that to a key that opens a list in one enumeration row and jumps away from the next.

Once the popup is visible, `LB1` needs the focus. `QListWidget` already handles the arrow keys itself, so I do not write navigation code. The event filter that already watches `PaintBox1` and `Edit1` gets `LB1` as a third watched widget and handles only the keys that finish the interaction. A subclass of `QListWidget` would be the alternative, but its only job would be to pass two or three keys back to this window.

Enter calls `LB1Click` with the current row, which is the same call the mouse connection makes, so the commit and its error box follow the same path. Escape and Alt with an arrow call `ComboBtnClick`, which closes a visible list and returns the focus to `Edit1`. Enter without a current row also closes the list. `LB1Click` ignores an index of -1, so passing it on would leave the user pressing Enter with no response.

Focus has one side effect that matters here. When an item view receives focus without a current index, Qt may make its first item current without selecting it. If the row were set before `show()`, as it is today, a value missing from the items could leave item 0 current but not highlighted, and Enter would then commit an item the user never chose. For that reason I call `setCurrentRow` after `setFocus`, where -1 really leaves no current row. The first Down then goes to the first item.

Typed text deserves attention as well. Today the list always opens on `items.indexOf(row->Text)`, even when `Edit1` holds something newer. For someone at the keyboard, typing a letter or two and then opening the list is the quickest way to an item. When `Edit1->isModified()` is true, I therefore look for an item equal to the typed text, ignoring case, then for the first one that starts with it, and finally fall back to the row's own value. Since the lookup sits in `ComboBtnClick`, it also applies when the list is opened with the mouse button.

Take a Boolean row whose text is "True", with the items "False" and "True". If the user types "f" and opens the list, the present code highlights index 1, the old value. With the lookup, "False" starts with "f", so index 0 is highlighted and Enter calls `LB1Click(0)`. Without typing, `typed` is empty and index 1 is highlighted exactly as now. If the user types "x", no item matches and the highlight again falls back to index 1.

The exact match has to win over an earlier prefix match. With the items "Left Top" and "Left" and the typed text "left", the loop remembers index 0 as a prefix match but returns 1 when it reaches the equal item. An edit that the user has emptied must not count as a prefix of everything, so an empty `typed` skips the search. Closing the list with Escape does not touch the text in `Edit1`, so typing that was not yet committed is still there afterwards.

Auto-repeat could cause flicker. If Alt+Down is held, the first press opens the list, and the repeats arrive at `LB1`, where they would close it and then reopen it from the edit. Both branches therefore consume the repeated key but act only on the first press. Plain arrow keys inside the list are not intercepted, so they still repeat and the user can run through a long list of colours.

A test should send Alt+Down to `Edit1` on a Boolean row and expect the popup to be visible, then send Enter to `LB1` and expect the highlighted value to be committed. It should also check that Escape closes the list with the value unchanged, that Alt+Up on a plain text row still selects the previous row, and that a typed "f" highlights "False". One more case belongs there: a value that is not among the items must leave `currentRow()` at -1 after opening, because the order of focus and selection exists to guarantee that.

@@ -67,6 +67,30 @@
     // The buttons never take focus, so clicking them leaves the keyboard in Edit1.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Alt with Up or Down opens and closes the drop-down list, as in a combo box.
+bool togglesDropDown(const QKeyEvent &key)
+{
+    return (key.modifiers() & Qt::AltModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The item the drop-down list opens on, letter case ignored for typed text: the one equal to it,
+// else the first one beginning with it, else the row's value; -1 when that is no item either.
+int itemToHighlight(const QStringList &items, const QString &value, const QString &typed)
+{
+    if (!typed.isEmpty()) {
+        int beginning = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].compare(typed, Qt::CaseInsensitive) == 0)
+                return i;
+            if (beginning < 0 && items[i].startsWith(typed, Qt::CaseInsensitive))
+                beginning = i;
+        }
+        if (beginning >= 0)
+            return beginning;
+    }
+    return static_cast<int>(items.indexOf(value));
 }
 
 } // namespace
@@ -190,6 +214,8 @@
     // The drop-down list window.
     PopupWindow = new TfrPopupListBox(this);
     LB1 = PopupWindow->LB1;
+    // Enter, Escape and Alt with an arrow are taken from the open list in eventFilter.
+    LB1->installEventFilter(this);
     // A click picks the value, and LB1Click commits it.
     connect(LB1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { LB1Click(LB1->row(item)); });
 
@@ -488,8 +514,9 @@
     if (items.isEmpty())
         return;
     LB1->addItems(items);
-    // The current value is highlighted when it is among the items; otherwise no row is current.
-    LB1->setCurrentRow(static_cast<int>(items.indexOf(row->Text)));
+    // Text typed but not committed yet chooses the highlighted item before the row's value does.
+    const QString typed = Edit1->isModified() ? Edit1->text() : QString();
+    const int highlighted = itemToHighlight(items, row->Text, typed);
     const QFontMetrics metrics(LB1->font());
     int widest = 0;
     for (const QString &item : items)
@@ -504,6 +531,11 @@
     at.setX(std::max(0, at.x()));
     PopupWindow->Place(QRect(at.x(), at.y(), g.Width, g.Height));
     PopupWindow->show();
+    // The list takes the keyboard while it is open. Its row is set after the focus, since a list
+    // view that gets the focus without a current item may make its first one current; -1 leaves
+    // no row current.
+    LB1->setFocus(Qt::PopupFocusReason);
+    LB1->setCurrentRow(highlighted);
 }
 
 void TfrInspForm::LB1Click(int item)
@@ -702,6 +734,23 @@
         default:
             break;
         }
+    } else if (watched == LB1) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter takes the highlighted item as a click on it does.
+            if (enter && LB1->currentRow() >= 0) {
+                LB1Click(LB1->currentRow());
+                return true;
+            }
+            // Enter without a highlighted item, Escape and Alt with an arrow close the list and
+            // leave the edit as it was. A held key acts once.
+            if (enter || key->key() == Qt::Key_Escape || togglesDropDown(*key)) {
+                if (!key->isAutoRepeat())
+                    ComboBtnClick();
+                return true;
+            }
+        }
     } else if (watched == Edit1) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             Edit1DblClick();
@@ -719,6 +768,13 @@
         if (event->type() == QEvent::KeyPress && !rowsHidden_) {
             auto *key = static_cast<QKeyEvent *>(event);
             TProp *row = Rows.CurrentProperty();
+            // Alt with an arrow opens the list of a row that offers one. A held key acts once, so
+            // the list does not flicker.
+            if (row && row->HasDropDown() && togglesDropDown(*key)) {
+                if (!key->isAutoRepeat())
+                    ComboBtnClick();
+                return true;
+            }
             switch (key->key()) {
             // Escape puts back the row's value and forgets the typing.
             case Qt::Key_Escape:
@@ -726,7 +782,8 @@
                     Edit1->setText(row->Text);
                 Edit1->setModified(false);
                 return true;
-            // Up and Down move one row and stop at the ends.
+            // Up and Down move one row and stop at the ends; with Alt they get here only in rows
+            // without a drop-down list.
             case Qt::Key_Up:
                 if (Rows.Selected() > 0)
                     SelectRow(Rows.Selected() - 1);
